The conversion queue's tests drive it only with encoders that write their file, fail with a message or wait for a gate. The queue also promises results for other cases, and they go unchecked: a program that cannot be started, an encoder that ends well but writes no file, the loudness, sound route and early end an encoder reports, and a stop asked while a job is only being announced. Please cover these with one slot, including that a job can still be started after such a stop. The queue itself should not change.

The test driver describes its encoders through `Kind`, which has three values: `Writes`, `Fails` and `WaitsForGate`. Each value is an index into the `programs` table in `fill`, so a job can only run one of three scripts. What the queue promises about encoders beyond those three behaviours cannot be expressed with this driver today, because no job can be made to behave that way.

The queue's own header promises more than that. It says a job has failed when the encoder could not start, failed, or wrote nothing, and the three scripts reach only the middle case. It also says that a converted job carries the shortfall, the loudness report and the sound route its encoder stated, and that a `stop()` from a receiver of `jobStarting` keeps the encoder from starting.

These are the cases where a regression would be quiet. If an encoder that exits with code 0 and leaves no file were counted as converted, a user would be told that a file exists when it does not. If the reports of one job reached the next one, the log would state a wrong loudness or route for a file that was converted correctly.

I want to extend the existing driver rather than build a second fixture. The driver already does what callers do, which is to start the next job while a slot is free, and its `events` list already gives a readable order. Three more values of `Kind` and three more entries in `programs` are enough, as long as the two stay in the same order, which the comment on `Kind` already requires.

For the encoder that writes nothing, the script is just `exit 0`. I keep it silent on purpose. The header has a separate `encoderOutput` field for a last line that the failure text leaves out, and I do not want the check to depend on how such a line is logged. With no output, the end and its log line depend only on the missing file.

For the program that cannot start, I give the job a path in the temporary folder where no script is ever written. `Kind::Missing` has the index 4, so the job's program becomes the file `missing` in that folder, and nothing there can be executed. A file without the execute bit would also do, but an absent file is simpler and needs no special case in `script`.

Take the jobs `Missing`, `WritesNothing`, `Writes` with one slot. The present enum has no names for the first two, so this run cannot even be written down. With the new values, the expected events are "start 0", "end 0 failed", "start 1", "end 1 failed", "start 2", "end 2 converted". That one list shows both that the two count as failures and that the run goes on after each of them.

I do not want to pin the wording of those two failures. The exact words probably come from a shared failure helper, and a copy of them here would be a guess. What the test can rightly demand is that the reason is not empty, that the log line starts with "Conversion failed: ", the source and that reason, that `stopAsked` is false, and that no output file exists.

The reporting script prints one line of each kind and then writes its output. The lines follow the formats that the engine's headers document. From "Notice: the sound ends at 14.49 s, before the end asked (30 s)" the end should hold 14.49 and 30 seconds. The loudness line should give an input of -35.2, a gain of 19.2 and `limited` set. The route line should give "re-encoded" with the reason "volume 150%".

A plain `Writes` job follows it in the same single slot. Its end must hold no shortfall and no loudness, its route must be unknown, and it must produce no log lines. One slot is the better choice here, because the second job then takes the slot the first has just left, and `ends` is in a fixed order. For the reporting job I only require that there are log lines, since their exact text belongs to the helpers that format them.

The stop case needs a way to show that an encoder never ran. The absence of its output file is one sign, but a script killed early would also leave none. The driver therefore also collects the text of `jobOutput` per key in `printed`. The `writes` script starts with `echo working`, so a job that got far enough to print leaves an entry there. I avoid the name `output` for the member because `fill` has a local variable with that name. The same map lets the reporting test check that each chunk arrives under its own job's key.

For the stop itself, I run three `Writes` jobs in one slot and connect a second receiver to `jobStarting`. When the key is 1, it clears `startMore` and then calls `stop()`. The order matters: the driver calls `fill` when a job finishes, so with `startMore` still true the end of job 1 would start job 2 at once. The driver's own receiver is connected first, so "start 1" is recorded before the stop. The events should be "start 0", "end 0 converted", "start 1", "end 1 stopped".

The header also says that starting new jobs after a stop stays the caller's choice. So the test sets `startMore` again, calls `fill`, and expects job 2 to convert. This guards against a stop that stays in force for later jobs. The comment on `startMore` says that nothing more is started once it is cleared, so it has to mention that a test may set it again. I leave `stopAsked` out of this test, because the header describes it as a stop that came while the job ran, and this job never ran.

Nothing here relies on timing. The new runs use one slot, none of their scripts waits for the gate, and each run is awaited through `ASSERT_EVENTUALLY` like the present ones. The opening comment lists the covered cases and the scripts, so it has to grow with them, and `QMap` needs its include. The queue and its header stay as they are, because these tests only hold it to what it already states.

@@ -1,12 +1,15 @@
 // The conversion queue with one and with two slots: the order jobs start and end in, the counts,
-// a failure among successes, and a stop in the middle of a run. The encoders are small scripts:
-// one writes its output, one fails with a message, one waits for a gate file before it writes.
+// a failure among successes, what an encoder reports about its sound, and a stop in the middle of
+// a run or just before an encoder starts. The encoders are small scripts: one writes its output,
+// one fails with a message, one waits for a gate file before it writes, one ends well without
+// writing, and one reports on the sound it writes. One more program does not exist at all.
 #include "engine/ConversionQueue.h"
 
 #include "common/EventuallyTrue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Kind picks which script a job runs, and its order matches the programs table in fill.
-enum class Kind { Writes, Fails, WaitsForGate };
+// Kind picks which script a job runs, and its order matches the programs table in fill. Missing
+// names a program for which no script is written, so it cannot start.
+enum class Kind { Writes, Fails, WaitsForGate, WritesNothing, Missing, Reports };
 
 // Driver owns the scripts' folder and the queue, and records what the queue reports. Its
 // jobFinished handler calls fill, so each finished job frees a slot for the next one.
@@ -28,7 +32,10 @@
     QList<Kind> kinds;
     // The key of the next job to start, which is also the number of jobs started so far.
     int next = 0;
-    // Cleared when a test stops the queue, so that fill starts nothing more.
+    // What each job's encoder printed, by the job's key. A job that printed nothing has no entry.
+    QMap<int, QString> printed;
+    // Cleared when a test stops the queue, so that fill starts nothing more until the test sets it
+    // again.
     bool startMore = true;
     QStringList events;            // "start 0", "end 0 converted", ...
     // The highest runningCount seen at any jobStarting. The one-slot test expects 1, so the count
@@ -44,7 +51,16 @@
         script("writes", "echo working; echo done > \"$1\"");
         script("fails", "echo 'fails: broken input'; exit 1");
         script("waits", "echo waiting; while [ ! -e \"$2\" ]; do sleep 0.05; done; echo done > \"$1\"");
+        script("silent", "exit 0");
+        // One line of each kind that the queue reads from a converting encoder.
+        script("reports",
+               "echo 'audio: re-encoded (volume 150%)'\n"
+               "echo 'loudness: input -35.2 LUFS, true peak -20.1 dBTP, gain +19.2 dB, limited to -1.0 dBTP'\n"
+               "echo 'Notice: the sound ends at 14.49 s, before the end asked (30 s)'\n"
+               "echo done > \"$1\"");
         queue = std::make_unique<ConversionQueue>(slots, [this](const QString &line) { logged << line; });
+        QObject::connect(queue.get(), &ConversionQueue::jobOutput,
+                         [this](int key, const QString &chunk) { printed[key] += chunk; });
         QObject::connect(queue.get(), &ConversionQueue::jobStarting, [this](int key) {
             events << QStringLiteral("start %1").arg(key);
             mostAtOnce = std::max(mostAtOnce, queue->runningCount());
@@ -69,7 +85,7 @@
     // What the callers do: start the next job while a slot is free.
     void fill()
     {
-        static const char *const programs[] = {"writes", "fails", "waits"};
+        static const char *const programs[] = {"writes", "fails", "waits", "silent", "missing", "reports"};
         // Stops when filling is turned off, when every job has started, or when no slot is free.
         while (startMore && next < kinds.size() && queue->hasFreeSlot()) {
             const int key = next++;
@@ -135,6 +151,85 @@
         keys << end.key;
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (QList<int>{0, 1, 2, 3, 4}));
+}
+
+// A program that is not there and an encoder that ends well without a file are failures like any
+// other: each has a reason, and the next job starts.
+TEST(ConversionQueue, AnEncoderThatCannotStartOrWritesNothingHasFailed)
+{
+    Driver d(1, {Kind::Missing, Kind::WritesNothing, Kind::Writes});
+    d.fill();
+    ASSERT_EVENTUALLY(d.over());
+    ASSERT_EQ(d.events, (QStringList{"start 0", "end 0 failed", "start 1", "end 1 failed", "start 2",
+                                     "end 2 converted"}));
+    for (const int key : {0, 1}) {
+        SCOPED_TRACE(key);
+        const EncoderJobEnd &end = d.ends[key];
+        EXPECT_FALSE(end.failure.isEmpty());
+        EXPECT_FALSE(end.stopAsked);
+        EXPECT_FALSE(QFile::exists(d.dir.filePath(QStringLiteral("out%1.mp3").arg(key))));
+        // The wording of the reason is not this test's concern, only that the log gives it.
+        EXPECT_TRUE(EncoderJobLogLines(end).value(0).startsWith("Conversion failed: " + end.source + " ("
+                                                                + end.failure));
+    }
+}
+
+// The end of a converted job carries what its encoder said about the sound, and the next job in
+// the same slot starts with none of it.
+TEST(ConversionQueue, AConvertedJobCarriesItsOwnEncodersReports)
+{
+    Driver d(1, {Kind::Reports, Kind::Writes});
+    d.fill();
+    ASSERT_EVENTUALLY(d.over());
+    ASSERT_EQ(d.count(EncoderJobEndReason::Converted), 2) << d.events.join(", ").toStdString();
+
+    const EncoderJobEnd &reported = d.ends[0];
+    ASSERT_TRUE(reported.shortfall.has_value());
+    EXPECT_DOUBLE_EQ(reported.shortfall->soundSeconds, 14.49);
+    EXPECT_DOUBLE_EQ(reported.shortfall->askedSeconds, 30);
+    ASSERT_TRUE(reported.loudness.has_value());
+    ASSERT_TRUE(reported.loudness->inputLufs.has_value());
+    EXPECT_DOUBLE_EQ(*reported.loudness->inputLufs, -35.2);
+    EXPECT_DOUBLE_EQ(reported.loudness->gainDb, 19.2);
+    EXPECT_TRUE(reported.loudness->limited);
+    EXPECT_EQ(reported.route.way, QString("re-encoded"));
+    EXPECT_EQ(reported.route.reason, QString("volume 150%"));
+    EXPECT_FALSE(EncoderJobLogLines(reported).isEmpty());
+
+    const EncoderJobEnd &plain = d.ends[1];
+    EXPECT_FALSE(plain.shortfall.has_value());
+    EXPECT_FALSE(plain.loudness.has_value());
+    EXPECT_FALSE(plain.route.known());
+    EXPECT_TRUE(EncoderJobLogLines(plain).isEmpty());
+
+    // Each chunk of output comes under the key of the job that printed it.
+    EXPECT_FALSE(d.printed.value(0).contains("working"));
+    EXPECT_TRUE(d.printed.value(1).contains("working"));
+}
+
+// A stop from a receiver of jobStarting comes before the encoder runs: the job ends as stopped
+// without having printed or written anything. The queue still takes jobs afterwards.
+TEST(ConversionQueue, AStopWhileAJobIsAnnouncedKeepsItsEncoderFromStarting)
+{
+    Driver d(1, {Kind::Writes, Kind::Writes, Kind::Writes});
+    QObject::connect(d.queue.get(), &ConversionQueue::jobStarting, [&](int key) {
+        if (key == 1) {
+            // Cleared first, so that the end of job 1 does not start job 2.
+            d.startMore = false;
+            d.queue->stop();
+        }
+    });
+    d.fill();
+    ASSERT_EVENTUALLY(d.over());
+    ASSERT_EQ(d.events, (QStringList{"start 0", "end 0 converted", "start 1", "end 1 stopped"}));
+    EXPECT_FALSE(d.printed.contains(1));
+    EXPECT_FALSE(QFile::exists(d.dir.filePath("out1.mp3")));
+    EXPECT_EQ(EncoderJobLogLines(d.ends[1]), QStringList{"Conversion stopped: /v/1.avi"});
+
+    d.startMore = true;
+    d.fill();
+    ASSERT_EVENTUALLY(d.over());
+    EXPECT_EQ(d.events.mid(4), (QStringList{"start 2", "end 2 converted"}));
 }
 
 // Stop ends every running encoder; they end as stopped, and no job starts after it.
